The drawing helpers in this file spell out the same steps again and again. Four text-metric functions each set up identical font metrics with the same cast, the triangle, diamond and star markers repeat the same path calls corner by corner, the test for a marker that cannot be drawn stands in two places, and the sub-pixel rounding of marker stamps is written once for x and once for y. Each of these steps should be stated once, so that a correction cannot reach one copy and miss another. Measured text, marker outlines and stamp positions must stay exactly as they are.

This is a tidying job, and the result has to be invisible to callers. Four pieces of logic are repeated: the construction of font metrics, the building of marker outlines, the test that decides whether a marker is drawn at all, and the split of a coordinate into a pixel and a sub-pixel phase. None of the copies is wrong today. The risk lies in the next change, because a correction to one copy leaves the others silently different.

The metrics come first. text_width, line_height, font_ascent and font_descent all begin with the same QFontMetricsF declaration, including a const_cast on the result of reference_device. Layout relies on these four functions agreeing with one another: axes3d.cpp and contour.cpp, for instance, take line_height and font_ascent for the same font and use them together. If one function measured on a different device, text would shift against its own box, so the choice of device belongs in one place.

I add a small function, reference_metrics, which returns the QFontMetricsF by value. The cast then occurs once, next to a comment that says why it is harmless. I also consider making reference_device return a non-const pointer, which would remove the cast altogether. I prefer to keep the const there, because the image is shared by every later measurement at that dpi and nobody should be invited to modify it.

The marker outlines are the largest repetition. The four triangles and the diamond each call moveTo for the first corner, lineTo for the remaining ones, and then closeSubpath. The star does the same in a loop, with an if on i == 0 whose only job is to choose between moveTo and lineTo. What differs between these cases is the list of corners, yet a reader has to pick that list out of the path calls.

A helper called add_polygon takes the path and the corners, and makes those calls. Each triangle then becomes one line that contains its three points, and the star loop only computes positions. The helper must keep both the starting corner and the direction of travel. Neither should alter the filled area of such a simple outline, but keeping the path elements identical means I do not have to argue about how the stroker treats joins.

For the corner list I choose std::vector of QPointF. An std::initializer_list would avoid a small allocation for the triangles, but the star computes its ten corners at run time and could not use it, so I would need a second overload or would have to leave the star with its own loop. Building a shape is not the per-point work: line.cpp makes the shape first and hands it to draw_marker. One short-lived vector for each shape is therefore acceptable. Since the file now uses the type by name, it also includes the vector header itself.

The plus and the cross are not polygons. Each consists of two open strokes, and a closing call on them would be wrong, so add_polygon must not be stretched to cover them with a flag. They get add_segment, which is one moveTo followed by one lineTo. The assignments that set filled to false stay in their cases, because that property belongs to the marker and not to a single stroke.

An example with size_px 6 shows that the geometry does not move. There r is 3, and TriangleUp at present gives a moveTo at (0, -3), lines to (3, 3) and (-3, 3), and a close. With the corner list {0, -r}, {r, r}, {-r, r}, add_polygon issues the same four calls with the same values. For the star, the first corner lies at -90 degrees on the outer radius, and it remains the one that receives moveTo, because the helper treats the front of the vector that way.

Next is the test for a marker that cannot be drawn. draw_marker and MarkerStamps::draw both return early when the path is empty or when either coordinate is not finite. It is tempting to drop the check from MarkerStamps::draw and let draw_marker handle it, but that would be a bug. The stamp is painted around its own centre and not at the requested point, so draw_marker would never see the NaN, which would by then have gone through std::floor and a cast to int.

So both routes keep their early return, and the condition moves into is_drawable. I phrase it positively, as a non-empty path and two finite coordinates, which is the exact negation of the present condition. The comment about points that do not map on a logarithmic direction moves along with it, since it explains the condition and not one particular caller. The separate limit of 1e7 stays in MarkerStamps::draw, because only that route turns the position into an int.

The last repetition is the sub-pixel split. MarkerStamps::draw floors each coordinate, multiplies the fraction by kPhases and rounds it. It then moves to the next pixel when the rounding reaches kPhases. The two axes are interleaved across six statements, so a slip such as incrementing iy in the x branch would be easy to make and hard to notice. I put the rule into split_pixel, which handles one coordinate and returns a PixelPhase holding the whole pixel and the phase.

Two values are worth following through. For 10.9, the present lines floor to 10, round 3.6 to phase 4, and then set phase 0 and pixel 11; split_pixel takes the same steps and returns pixel 11 with phase 0. For -0.3, the floor is -1, the fraction 0.7 gives 2.8, and that rounds to phase 3, so the marker lands at -0.25 both before and after. At the call I unpack the result with structured bindings into ix, px, iy and py, so the stamp index py * kPhases + px reads as it does now.

kPhases is a private constant of MarkerStamps, so a free function cannot name it. Passing it as an argument is simpler than adding a private member, which would also require a change to the header. split_pixel also converts to int without checking the range, and its comment says that the caller must do so. The finite test and the 1e7 limit both run before it, in the same order as today. All the new functions sit in the unnamed namespace, so the declared interface does not grow.

Tests should pin down equality and not appearance. One useful check compares the elements of each marker's path, including their order, for a fixed size such as 6. Another draws stamps at 10.9, at -0.3 and at a whole coordinate and compares their placement, with a NaN position that must leave the image untouched. For text, line_height should equal font_ascent plus font_descent for the same font and dpi, which follows from the code both now and afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace veltrano::plot {
 
@@ -37,6 +38,52 @@
     it = devices.emplace(key, std::move(img)).first;
   }
   return &it->second;
+}
+
+// The metrics of a font as it is painted at the figure's dpi. Every measurement goes through here.
+QFontMetricsF reference_metrics(const QFont& font, double dpi) {
+  // The metrics only read the device's resolution, so casting the const away is harmless.
+  return QFontMetricsF(font, const_cast<QPaintDevice*>(reference_device(dpi)));
+}
+
+// Adds a closed outline that starts at the first corner and visits the others in order. There
+// must be at least one corner.
+void add_polygon(QPainterPath& path, const std::vector<QPointF>& corners) {
+  path.moveTo(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+}
+
+// Adds one open stroke.
+void add_segment(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Marker::None has an empty path, and a point that does not map (not positive on a logarithmic
+// direction) has no marker.
+bool is_drawable(const MarkerShape& shape, QPointF at) {
+  return !shape.path.isEmpty() && std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// One device coordinate as a whole pixel and a step within that pixel.
+struct PixelPhase {
+  int pixel;
+  int phase;  // 0 .. phases - 1
+};
+
+// Rounds a coordinate to the nearest of `phases` equal steps per pixel. The caller makes sure that
+// the value is finite and fits an int.
+PixelPhase split_pixel(double v, int phases) {
+  // Floor, unlike a cast, also works left of zero: with 4 phases, -0.3 gives pixel -1 and fraction
+  // 0.7, which rounds to phase 3, so the marker lands at -0.25.
+  const double whole = std::floor(v);
+  PixelPhase s{static_cast<int>(whole), static_cast<int>(std::lround((v - whole) * phases))};
+  // A fraction that rounds up to a whole pixel moves to the next one: 10.9 gives 3.6, rounded to
+  // phase 4, which becomes phase 0 of pixel 11. Without this the index would run past the row of
+  // stamps.
+  if (s.phase == phases) s = {s.pixel + 1, 0};
+  return s;
 }
 
 }  // namespace
@@ -74,25 +121,22 @@
 }
 
 double text_width(const QFont& font, const QString& s, double dpi) {
-  QFontMetricsF fm(font, const_cast<QPaintDevice*>(reference_device(dpi)));
   // The advance is the distance to the next pen position, not the width of the ink, so trailing
   // spaces count.
-  return fm.horizontalAdvance(s);
+  return reference_metrics(font, dpi).horizontalAdvance(s);
 }
 
 double line_height(const QFont& font, double dpi) {
-  QFontMetricsF fm(font, const_cast<QPaintDevice*>(reference_device(dpi)));
+  const QFontMetricsF fm = reference_metrics(font, dpi);
   return fm.ascent() + fm.descent();
 }
 
 double font_ascent(const QFont& font, double dpi) {
-  QFontMetricsF fm(font, const_cast<QPaintDevice*>(reference_device(dpi)));
-  return fm.ascent();
+  return reference_metrics(font, dpi).ascent();
 }
 
 double font_descent(const QFont& font, double dpi) {
-  QFontMetricsF fm(font, const_cast<QPaintDevice*>(reference_device(dpi)));
-  return fm.descent();
+  return reference_metrics(font, dpi).descent();
 }
 
 QPen make_pen(const QColor& c, double width_px, LineStyle style) {
@@ -145,54 +189,34 @@
       s.path.addRect(QRectF(-r, -r, 2 * r, 2 * r));
       break;
     case Marker::TriangleUp:
-      s.path.moveTo(0, -r);
-      s.path.lineTo(r, r);
-      s.path.lineTo(-r, r);
-      s.path.closeSubpath();
+      add_polygon(s.path, {{0, -r}, {r, r}, {-r, r}});
       break;
     case Marker::TriangleDown:
-      s.path.moveTo(0, r);
-      s.path.lineTo(r, -r);
-      s.path.lineTo(-r, -r);
-      s.path.closeSubpath();
+      add_polygon(s.path, {{0, r}, {r, -r}, {-r, -r}});
       break;
     case Marker::TriangleLeft:
-      s.path.moveTo(-r, 0);
-      s.path.lineTo(r, -r);
-      s.path.lineTo(r, r);
-      s.path.closeSubpath();
+      add_polygon(s.path, {{-r, 0}, {r, -r}, {r, r}});
       break;
     case Marker::TriangleRight:
-      s.path.moveTo(r, 0);
-      s.path.lineTo(-r, -r);
-      s.path.lineTo(-r, r);
-      s.path.closeSubpath();
+      add_polygon(s.path, {{r, 0}, {-r, -r}, {-r, r}});
       break;
     case Marker::Diamond: {
       const double d = r * 0.9;
-      s.path.moveTo(0, -d);
-      s.path.lineTo(d, 0);
-      s.path.lineTo(0, d);
-      s.path.lineTo(-d, 0);
-      s.path.closeSubpath();
+      add_polygon(s.path, {{0, -d}, {d, 0}, {0, d}, {-d, 0}});
       break;
     }
     case Marker::Plus:
       // Open strokes enclose no area, so draw_marker must leave out the brush and give them a
       // visible pen.
       s.filled = false;
-      s.path.moveTo(-r, 0);
-      s.path.lineTo(r, 0);
-      s.path.moveTo(0, -r);
-      s.path.lineTo(0, r);
+      add_segment(s.path, {-r, 0}, {r, 0});
+      add_segment(s.path, {0, -r}, {0, r});
       break;
     case Marker::Cross: {
       s.filled = false;
       const double d = r * 0.85;
-      s.path.moveTo(-d, -d);
-      s.path.lineTo(d, d);
-      s.path.moveTo(-d, d);
-      s.path.lineTo(d, -d);
+      add_segment(s.path, {-d, -d}, {d, d});
+      add_segment(s.path, {-d, d}, {d, -d});
       break;
     }
     case Marker::Star: {
@@ -200,16 +224,13 @@
       // top (-90 degrees). The ratio 0.382 is that of a regular five-pointed star, whose edges
       // line up across the points.
       const double outer = r * 1.1, inner = outer * 0.382;
+      std::vector<QPointF> corners;
       for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double rr = i % 2 == 0 ? outer : inner;
-        QPointF q(rr * std::cos(a), rr * std::sin(a));
-        if (i == 0)
-          s.path.moveTo(q);
-        else
-          s.path.lineTo(q);
+        corners.emplace_back(rr * std::cos(a), rr * std::sin(a));
       }
-      s.path.closeSubpath();
+      add_polygon(s.path, corners);
       break;
     }
   }
@@ -218,8 +239,7 @@
 
 void draw_marker(QPainter& p, const MarkerShape& shape, QPointF at, const QColor& face,
                  const QColor& edge, double edge_width_px) {
-  // A point that does not map (not positive on a logarithmic direction) has no marker.
-  if (shape.path.isEmpty() || !std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+  if (!is_drawable(shape, at)) return;
   p.save();
   p.translate(at);
   QPen pen(edge);
@@ -248,20 +268,11 @@
 }
 
 void MarkerStamps::draw(QPainter& p, QPointF at) {
-  if (shape_.path.isEmpty() || !std::isfinite(at.x()) || !std::isfinite(at.y())) return;
+  if (!is_drawable(shape_, at)) return;
   // Far outside any device: nothing to paint (and no overflow in the integer position).
   if (std::abs(at.x()) > 1e7 || std::abs(at.y()) > 1e7) return;
-  // Floor, unlike a cast, also works left of zero: -0.3 gives pixel -1 and fraction 0.7, which
-  // rounds to phase 3, so the marker lands at -0.25.
-  const double fx = std::floor(at.x()), fy = std::floor(at.y());
-  int px = static_cast<int>(std::lround((at.x() - fx) * kPhases));
-  int py = static_cast<int>(std::lround((at.y() - fy) * kPhases));
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  // A fraction that rounds up to a whole pixel moves to the next one: 10.9 gives 3.6, rounded to
-  // phase 4, which becomes phase 0 of pixel 11. Without this the index would run past the row of
-  // stamps.
-  if (px == kPhases) px = 0, ++ix;
-  if (py == kPhases) py = 0, ++iy;
+  const auto [ix, px] = split_pixel(at.x(), kPhases);
+  const auto [iy, py] = split_pixel(at.y(), kPhases);
   QImage& img = stamps_[py * kPhases + px];
   // Each of the 16 offsets is painted when first needed and then reused. This works because shape,
   // colours, edge and hints are fixed at construction.
